Deadlines in the test helpers are fixed numbers of milliseconds chosen by callers. On a slow machine, a wait can therefore give up on something that is merely late. Let whoever runs the tests set TESTKIT_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens the deadlines of PumpUntil, of the helpers waiting through it, and of EndProcess. Unset must mean today's timing. An unusable value should be reported on stderr and count as 1. PumpFor must keep its exact duration, and AnswerProbe's 60 s limit per message must stay.

PumpUntil takes timeoutMs from its caller and compares the elapsed ticks with exactly that number. At the deadline it asks cond() one last time and returns the answer. EndProcess does the equivalent with WaitForSingleObject, passing timeoutMs straight through. Nothing between the caller and these two waits knows how fast the machine is.

That is a weakness for a test kit, because a deadline here rarely describes behaviour that is being checked. It mostly says how long to be patient before declaring failure. FreezeBench, for instance, gives a status 20000 ms to change. If a heavily loaded machine needs 25000 ms, the present code returns false although nothing is broken. The only remedy today is to raise the number at that call and rebuild, and then to do the same at the next call that turns out too tight.

The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment. An environment variable needs no change to any signature or caller. By default it is also inherited by child processes, which matters because Win95Test runs its own program again through RunAsWindowsVersion. The outer deadline and the deadlines inside the child then grow by the same factor, so the parent does not lose patience earlier in proportion.

A multiplier suits this better than a fixed number of extra milliseconds. Callers have already chosen short waits for quick things and long waits for slow ones, and a multiplier keeps those proportions. It also leaves a timeout of 0 at 0, so a call that only wants one pump and two tests of cond() still gets that. An addition would turn such a call into a real wait.

The natural place is PumpUntil, since the opening comment names it as the primitive behind WaitProcess, WaitProcessGone, AnswerMessageBox and the AnswerProbe destructor. Scaling there covers them without touching each one, and it avoids multiplying twice when one helper calls another. EndProcess blocks directly and does not pump, so it needs the same conversion at its own wait. KillProcess uses EndProcess with its default timeout, and its comment must stop promising a fixed 10 s.

PumpFor is the exception that shapes the structure. It calls PumpUntil with a condition that never holds, so scaling PumpUntil alone would stretch it too. Its argument is a duration, not a deadline: ApacheKitsTest asks for 1000 ms of pumping, and a factor of 10 should not make that ten seconds. I therefore move the loop into an internal PumpLoop that takes the time as given. PumpUntil calls it with the scaled value and PumpFor calls it with ms unchanged. Both keep dispatching messages through the same code.

AnswerProbe needs a decision as well. Its destructor waits 60000 ms through PumpUntil for a thread whose current send may itself take up to 60 s. With a factor of 3 the destructor allows 180000 ms, which is more than the send can need, so the wait remains long enough. I leave the limit on the send alone, because it bounds a measurement and is not patience with a slow machine. The comment in the destructor changes from "as long" to "at least as long".

The value is parsed strictly. strtoul on its own accepts signs and leading blanks, and it stops quietly at the first odd character, so "2x" would become 2. I accept only digits, at most three of them, and then check the range 1 to 100. Three digits cannot overflow, and the upper bound keeps a slip such as 1000 from making a failing run last for hours. A rejected value produces one line on stderr and counts as 1. Falling back silently would leave someone believing that the longer timeouts were in force.

The multiplication itself needs care, because DWORD arithmetic wraps. With a factor of 100, a timeout of 60000000 ms would overflow and come out shorter than intended. ScaledTimeout compares timeoutMs with longest / factor first and returns INFINITE - 1 when the product would not fit. INFINITE itself passes through untouched, because EndProcess hands the value to WaitForSingleObject, where it means no deadline at all. Stopping one below it also keeps a large finite timeout from turning into an endless one.

As an example, take PumpUntil with timeoutMs 20000 and a condition that becomes true after 25000 ms. The present lines return false at about 20000 ms. With TESTKIT_TIMEOUT_FACTOR set to 4 the deadline becomes 80000 ms, and the call returns true at about 25000 ms, because the loop still leaves as soon as cond() holds. A larger factor therefore costs time only where a condition fails to come true. With the variable unset the factor is 1, the deadline is 20000 ms and the result is false, as today.

The factor is read once, at the first scaled wait, and kept in a function-local static. All deadlines of one program then agree, and a bad value is reported once and not at every wait. The price is that a test which changes the variable in its own process after that first wait sees no effect. The initialisation of such a static is thread-safe in C++11, so it does not matter which thread waits first.

A test should therefore set the variable and start a child test program, in the way Win95Test already starts its own. With a factor of 3, PumpUntil on a false condition with 200 ms should take at least about 600 ms, while PumpFor(200) should stay well below that. A timeout of 0 should still return promptly. Values such as "0", "101", "2x" and "-3" should behave like 1 and leave the message on stderr. Without the variable, PumpUntil with 200 ms should give up after roughly 200 ms, which pins down that ordinary runs keep their timing.

@@ -1,23 +1,62 @@
 /*
  * Implements the test programs' helpers on plain Win32 calls. PumpUntil is the waiting primitive:
- * WaitProcess, WaitProcessGone, PumpFor, AnswerMessageBox and the AnswerProbe destructor all wait
- * through it. The calling thread therefore keeps dispatching its messages, including the timers of
- * the code under test, while it waits. The other functions stand apart: folder and file helpers,
- * process start and end, screenshots, message-box search by window enumeration, and path and
- * environment lookups.
+ * WaitProcess, WaitProcessGone, AnswerMessageBox and the AnswerProbe destructor all wait through
+ * it, and PumpFor runs the same loop. The calling thread therefore keeps dispatching its messages,
+ * including the timers of the code under test, while it waits. The other functions stand apart:
+ * folder and file helpers, process start and end, screenshots, message-box search by window
+ * enumeration, and path and environment lookups.
+ *
+ * On a slow machine the environment variable TESTKIT_TIMEOUT_FACTOR (a whole number from 1 to 100)
+ * multiplies the deadlines of PumpUntil, of the helpers waiting through it and of EndProcess.
+ * PumpFor is given a duration, not a deadline, and keeps it.
  */
 #include "TestKit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace testkit {
 
+namespace {
+
+// The value of TESTKIT_TIMEOUT_FACTOR, or 1 when it is unset. A value that is not a whole number
+// from 1 to 100 is reported on stderr and counts as 1.
+DWORD ReadTimeoutFactor()
+{
+    const std::string text = Env("TESTKIT_TIMEOUT_FACTOR");
+    if (text.empty())
+        return 1;
+    // strtoul alone would also take signs, leading blanks and trailing text, so only digits get
+    // there; three of them are enough for 100 and cannot overflow.
+    unsigned long factor = 0;
+    if (text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos)
+        factor = strtoul(text.c_str(), nullptr, 10);
+    if (factor >= 1 && factor <= 100)
+        return factor;
+    fprintf(stderr, "testkit: TESTKIT_TIMEOUT_FACTOR=%s is not a whole number from 1 to 100, using 1\n",
+            text.c_str());
+    return 1;
+}
+
+// Multiplies a deadline by the factor: 20000 ms with factor 4 gives 80000 ms, and 0 stays 0.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // Read once, so that all deadlines of a program agree and a bad value is reported once.
+    static const DWORD factor = ReadTimeoutFactor();
+    if (timeoutMs == INFINITE)
+        return timeoutMs;
+    // A product that does not fit becomes the longest finite wait instead of wrapping round.
+    const DWORD longest = INFINITE - 1;
+    return timeoutMs > longest / factor ? longest : timeoutMs * factor;
+}
+
+// The loop behind PumpUntil and PumpFor; it takes timeoutMs as given, without the factor.
 // Each round empties the queue, tests cond(), then sleeps until new input arrives or up to 20 ms.
 // The unsigned subtraction stays right across a GetTickCount wrap. At the deadline cond() is asked
 // once more. With timeoutMs 50 the sleeps between tests are about 20, 20 and 10 ms; with timeoutMs
 // 0 there is one pump and two tests.
-bool PumpUntil(const std::function<bool()>& cond, DWORD timeoutMs)
+bool PumpLoop(const std::function<bool()>& cond, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
     for (;;) {
@@ -37,6 +76,15 @@
     }
 }
 
+}  // namespace
+
+// The helpers that wait through this function pass their timeouts on unscaled, so the factor is
+// applied once.
+bool PumpUntil(const std::function<bool()>& cond, DWORD timeoutMs)
+{
+    return PumpLoop(cond, ScaledTimeout(timeoutMs));
+}
+
 // The thread starts at once and reads this object's members, so the object must outlive it, which
 // the destructor ensures by waiting for the thread.
 AnswerProbe::AnswerProbe(HWND window) : window_(window)
@@ -47,7 +95,7 @@
 AnswerProbe::~AnswerProbe()
 {
     // stop_ ends the loop only after the send in progress returns or times out (up to 60 s), so
-    // the wait below is given as long.
+    // the wait below is given at least as long; a timeout factor lengthens only the wait.
     InterlockedExchange(&stop_, 1);
     // Its last message may wait for this very thread's window.
     PumpUntil([&] { return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; }, 60000);
@@ -95,8 +143,9 @@
 
 void PumpFor(DWORD ms)
 {
-    // A condition that never holds makes PumpUntil run for the full time.
-    PumpUntil([] { return false; }, ms);
+    // A condition that never holds makes the loop run for the full time. PumpUntil would stretch
+    // that time by the timeout factor.
+    PumpLoop([] { return false; }, ms);
 }
 
 // Cuts the program's path after its last backslash: C:\build\bin\tests.exe gives C:\build\bin\.
@@ -315,10 +364,12 @@
 {
     // Uses exit code 9; TerminateProcess's result is not checked, and the wait alone decides.
     TerminateProcess(process, 9);
-    return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
-}
-
-// False both when the process cannot be opened and when it does not end within EndProcess's 10 s.
+    // This wait does not go through PumpUntil, so it applies the timeout factor itself.
+    return WaitForSingleObject(process, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0;
+}
+
+// False both when the process cannot be opened and when it does not end within EndProcess's
+// default timeout (10 s times the timeout factor).
 bool KillProcess(DWORD pid)
 {
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
